When several rows are joined and the last one is empty or holds just one empty cell, reading the text back gives one row too few. The joined text should keep that row, so a copied column ending in a blank cell pastes at full height. Text for other blocks should stay as it is.

joinRows writes "\r\n" before each row except the first, and nothing after the last. That is ambiguous when the last row contributes no characters, because the separator before it becomes the final thing in the text. The rule declared for split is that one line end after the last row is no row of its own, so a reader takes that separator as the end of the previous row. The blank row disappears, and a paste target sized from the text probably comes out one row short.

Take the rows "a" and one empty cell. At present they join to "a\r\n", which by that rule is one row. With the change they join to "a\r\n\r\n": the first line end closes "a", the second closes the blank row, and two rows come back. Two rows of one empty cell each give "\r\n" today, again one row, and will give "\r\n\r\n".

I considered ending every block with a line end, which would also remove the ambiguity, but it would alter the text for blocks that already read back correctly. Changing split to count a trailing line end as a row would contradict its stated rule and add a phantom row to text from spreadsheets that end their last row. So the additional "\r\n" is written only when the row is the last one, is not also the first, and joins to no text. A small helper, joinsToNothing, expresses that last condition: no cells, or exactly one empty cell. A last row of two empty cells still writes a tab, so it needs nothing more.

A single blank row keeps joining to empty text, since the additional line end sits inside the r > 0 branch. A last row without any cells is kept as a row too, though the text cannot distinguish it from a row with one empty cell. Both join overloads should be tested, for QString and for QByteArray: the exact text for "a" over a blank cell, a round trip with two blank rows at the end, and unchanged output for a lone blank cell and for a last row of two empty cells.

@@ -19,6 +19,13 @@
     return std::ranges::any_of(cell, [](auto c) { return endsCell(c) || c == '"'; });
 }
 
+// Whether the row adds no text of its own: it has no cells, or one empty cell.
+template <class Row>
+bool joinsToNothing(const Row &row)
+{
+    return row.isEmpty() || (row.size() == 1 && row.front().isEmpty());
+}
+
 template <class Text, class Rows>
 Text joinRows(const Rows &rows)
 {
@@ -31,8 +38,13 @@
     Text joined;
     joined.reserve(size);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0)
+        if (r > 0) {
             joined += "\r\n";
+            // One line end at the very end of the text only ends the row before
+            // it. A last row without text needs its own, or it would be lost.
+            if (r + 1 == rows.size() && joinsToNothing(rows[r]))
+                joined += "\r\n";
+        }
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
                 joined += '\t';
